The factory preset tests can pass on a parameter that a preset never set. A fresh VST3 instance already holds the defaults, so a preset file that misses a parameter goes unnoticed wherever the table's value equals the default. The LV2 presets load one after another into one instance, so a value shared with the preset before hides the same fault. We want both formats tested on an instance whose parameters all stand away from the preset's values before it loads, because users pick presets over settings they have already changed. The existing checks stay.

The job of these tests is to show that a preset sets every parameter of its module. What they compare, though, is the final value, and a final value says nothing about how it came to be there. If a parameter already holds the table's value before the preset loads, the comparison succeeds whether the preset wrote the parameter or not.

In the VST3 test each preset gets a new instance from `PluginLoader::load`. Its comment gives the reason: a missed parameter cannot then pass on a value left by the preset before it. That is true, but it only swaps one starting point for another. A new instance holds the defaults, and a preset that keeps some parameter at its default is probably common, since few presets change everything.

The LV2 test has the other half of the weakness. It prepares one instance, then calls `setCurrentProgram` for one preset after another. When two neighbouring presets share a value, the second passes on what the first left. The first preset in the loop meets whatever the instance started with, which is presumably the defaults.

An illustration makes this concrete. Take a gain that runs from -24 to 24 dB with a default of 0, and a preset that also wants 0. If the preset file omits the gain, the fresh instance still reads 0, and `EXPECT_NEAR` compares 0 with 0 and passes. If the gain is first moved to 24, the same faulty file leaves it at 24, and the comparison with 0 fails as it should. A sound file brings it back to 0 and passes.

The starting point therefore has to be chosen per preset and per parameter, so that it is never the value the preset wants. I move each parameter to whichever end of its range lies farther from the preset's value. Of two distinct ends, the farther one cannot be the wanted value, wherever that value lies. For the gain above both distances are 24, the comparison `fromLow > fromHigh` is false, and the high end is taken. For a switch that the preset turns on, the distances are 1 and 0, so it goes to off.

I considered a fixed starting point, such as everything at the low end, or a random one. A fixed one fails for any preset that wants exactly that end, which is ordinary for switches. A random one could land on the wanted value of a switch half the time, and a failure would be harder to repeat. Loading the presets in reverse order as well would also leave shared values undetected.

To find the farther end I need the plain value at normalised 0 and at 1, not only at the current position. The present reading is written inline in `expectAtPreset` and always uses `getValue()`. I pull it out into `shownValue`, which takes the normalised position as an argument. `expectAtPreset` passes the current value and so reads exactly what it reads today, and the move asks for both ends. Reading the ends through the parameter's own text also spares me any assumption about which end of the normalised range is the larger number.

The tolerance becomes a named constant, because two checks now depend on the same figure. One says a value is at the preset within 1.0e-3, and the other says it is away from the preset by more than 1.0e-3. With a single constant the two checks remain exact opposites, so a parameter cannot count as moved away and at the preset at once.

Setting a value on the hosted parameter is not the end of the move. The host side probably queues the change until the next block, and its message loop may have work of its own to deliver. If the preset loaded while such a change was still waiting, the moved value could arrive afterwards and overwrite the restored one, which would look like a preset fault. So the move plays a block and settles the messages before anything is loaded.

A helper for that already exists in `showRestoredState`, which plays silence and settles the messages. Its name and comment speak only of an LV2 plug-in reporting a restored state, so I rename it `playBlock` and describe both uses. It will now also run VST3 instances. The buffer is fixed at two channels today; I size it from the plug-in's total input and output channels with two as the minimum, so a plug-in with a further bus gets enough channels. For a plug-in with two in and two out, nothing about the block changes.

The move must also prove that it happened. If a plug-in ignored the host's value, or a late message put the old one back, the new tests would quietly shrink to the present ones. After the block, `moveAwayFromPreset` therefore reads each parameter again and expects it to differ from the preset's value. A failure there names the preset and the parameter, so it is not mistaken for a preset that failed to load.

I add separate tests and leave the existing ones in place. Loading into a fresh instance is a case in its own right, because a host may open a preset before it has prepared or played anything. The new VST3 test loads one instance per module, prepares it in stereo as the LV2 test does, and moves the parameters before every file. Sharing the instance is safe here, since the move undoes whatever the preceding preset left in the parameters that the next one sets.

The new LV2 test follows the same course with `setCurrentProgram`, then plays a block, because the plug-in reports restored values only as it runs. Both LV2 tests need the program names in program order, so that a position in the list serves as the index. That loop moves into a small function of its own, `programNames`, and the comment about the index goes with it. The existing test still fails with the full list of names when a preset is absent.

What the tests should pin down is that, for every preset of every built module and in both formats, each parameter the preset names goes from a value that is demonstrably not the table's to the value that is. The comment at the fresh VST3 instance should also say that it does not cover defaults equal to the table's value, and the comment at the head of the tests should state the stronger promise. One thing still to be checked by running them is the time taken, since the move adds a played block and a further settling of messages for each preset.

@@ -1,5 +1,6 @@
 // The factory presets as hosts find them: the VST3 preset files through JUCE's VST3 hosting, the LV2 presets
-// through JUCE's LV2 hosting and lilv's own tool. Each must leave every parameter at the preset table's value.
+// through JUCE's LV2 hosting and lilv's own tool. Each must leave every parameter at the preset table's value,
+// whatever the parameters held before.
 
 #include "BundleTable.h"
 #include "HostedInstance.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace
@@ -20,6 +22,7 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double valueTolerance = 1.0e-3; // in the parameter's own unit
 
 /** The parameter a preset setting names, found by its name as a bundle of any format lists it. */
 juce::AudioProcessorParameter* parameterFor (juce::AudioPluginInstance& plugin, const std::string& parameterId)
@@ -34,6 +37,16 @@
     return nullptr;
 }
 
+/** The plain value of a parameter at a normalised position, as the preset table would hold it. */
+double shownValue (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    // A host sees normalised values, while the table holds plain ones. A switch is therefore
+    // read as 0 or 1 around the midpoint, and any other parameter through the number at the
+    // start of its text, so a text of "-12.5 dB" would compare as -12.5.
+    return halvek::host::isSwitch (parameter) ? (normalised > 0.5f ? 1.0 : 0.0)
+                                              : parameter.getText (normalised, 64).getDoubleValue();
+}
+
 /** Every parameter at the preset's plain value, as the parameter's own text reads it. */
 void expectAtPreset (juce::AudioPluginInstance& plugin, const FactoryPreset& preset)
 {
@@ -43,12 +56,8 @@
         // This ASSERT leaves only the helper: the remaining settings of this preset go unchecked,
         // but the calling test goes on to its next preset.
         ASSERT_NE (parameter, nullptr) << setting.parameterId;
-        // A host sees normalised values, while the table holds plain ones. A switch is therefore
-        // read as 0 or 1 around the midpoint, and any other parameter through the number at the
-        // start of its text, so a text of "-12.5 dB" would compare as -12.5.
-        const auto shown = halvek::host::isSwitch (*parameter) ? (parameter->getValue() > 0.5f ? 1.0 : 0.0)
-                                                               : parameter->getText (parameter->getValue(), 64).getDoubleValue();
-        EXPECT_NEAR (shown, setting.value, 1.0e-3) << preset.name << ": " << setting.parameterId;
+        EXPECT_NEAR (shownValue (*parameter, parameter->getValue()), setting.value, valueTolerance)
+            << preset.name << ": " << setting.parameterId;
     }
 }
 
@@ -75,16 +84,53 @@
     return juce::File (HALVEK_VST3_PRESETS_DIR).getChildFile ("Halvek").getChildFile (bundle.pluginName);
 }
 
-/** An LV2 plug-in tells its host the values a restored state holds as it runs: play a block and take the news. */
-void showRestoredState (juce::AudioPluginInstance& plugin)
-{
-    juce::AudioBuffer<float> silence (2, blockSize);
+/** Plays a block of silence and takes the news. As it runs, a plug-in takes the values its host has set, and an
+    LV2 plug-in tells its host the values a restored state holds. */
+void playBlock (juce::AudioPluginInstance& plugin)
+{
+    const auto channels = juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> silence (channels, blockSize);
     silence.clear();
     juce::MidiBuffer midi;
     // The block must run before the messages are settled, because running it is what makes the
-    // plug-in report its values. Two channels and blockSize match the layout the test prepared.
+    // plug-in report its values. The channels and blockSize match the layout the test prepared.
     plugin.processBlock (silence, midi);
     PluginLoader::settleMessages();
+}
+
+/** Puts every parameter the preset sets at the end of its range farther from the preset's value. The plug-in must
+    be prepared. */
+void moveAwayFromPreset (juce::AudioPluginInstance& plugin, const FactoryPreset& preset)
+{
+    for (const auto& setting : preset.settings)
+    {
+        auto* parameter = parameterFor (plugin, setting.parameterId);
+        ASSERT_NE (parameter, nullptr) << setting.parameterId;
+        const auto fromLow = std::abs (shownValue (*parameter, 0.0f) - setting.value);
+        const auto fromHigh = std::abs (shownValue (*parameter, 1.0f) - setting.value);
+        parameter->setValueNotifyingHost (fromLow > fromHigh ? 0.0f : 1.0f);
+    }
+
+    // The plug-in must have taken the values before a preset is loaded, or they could arrive after
+    // it and overwrite what it restored.
+    playBlock (plugin);
+
+    // Without this check a move that had no effect would let a preset pass on a value it never set.
+    for (const auto& setting : preset.settings)
+    {
+        const auto* parameter = parameterFor (plugin, setting.parameterId);
+        EXPECT_GT (std::abs (shownValue (*parameter, parameter->getValue()) - setting.value), valueTolerance)
+            << setting.parameterId << " did not move away from " << preset.name;
+    }
+}
+
+/** The plug-in's program names in program order, so a position in the list is the index setCurrentProgram takes. */
+juce::StringArray programNames (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        names.add (plugin.getProgramName (i));
+    return names;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2 (const BuiltBundle& bundle, juce::LV2PluginFormat& format)
@@ -140,7 +186,8 @@
 
             juce::String error;
             // Each preset gets a new instance, so a parameter that the file fails to set cannot
-            // pass on a value left by the preset before it.
+            // pass on a value left by the preset before it. It can still pass on a default that equals
+            // the table's value; the next test rules that out.
             const auto plugin = PluginLoader::load (bundleFile (bundle), sampleRate, blockSize, error);
             ASSERT_NE (plugin, nullptr) << error;
             ASSERT_TRUE (loadVstPreset (*plugin, data)) << preset.name;
@@ -150,6 +197,29 @@
     }
 }
 
+TEST (FactoryPresets, EachVst3PresetFileSetsEveryParameterOfAnInstanceAlreadyInUse)
+{
+    for (const auto& bundle : builtBundles())
+    {
+        SCOPED_TRACE (bundle.pluginName);
+        juce::String error;
+        const auto plugin = PluginLoader::load (bundleFile (bundle), sampleRate, blockSize, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        ASSERT_TRUE (PluginLoader::prepare (*plugin, juce::AudioChannelSet::stereo(), sampleRate, blockSize));
+
+        const auto folder = vst3PresetFolder (bundle);
+        for (const auto& preset : halvek::factoryPresetsFor (bundle.pluginName))
+        {
+            juce::MemoryBlock data;
+            ASSERT_TRUE (folder.getChildFile (preset.name + ".vstpreset").loadFileAsData (data)) << preset.name;
+            moveAwayFromPreset (*plugin, preset);
+            ASSERT_TRUE (loadVstPreset (*plugin, data)) << preset.name;
+            PluginLoader::settleMessages();
+            expectAtPreset (*plugin, preset);
+        }
+    }
+}
+
 TEST (FactoryPresets, JuceLv2HostingListsThePresetsByNameAndEachLoadsTheTableSetting)
 {
     juce::LV2PluginFormat format;
@@ -160,11 +230,7 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (PluginLoader::prepare (*plugin, juce::AudioChannelSet::stereo(), sampleRate, blockSize));
 
-        juce::StringArray programs;
-        // The names are gathered in program order, so a position in this list is also the index
-        // that setCurrentProgram takes.
-        for (int i = 0; i < plugin->getNumPrograms(); ++i)
-            programs.add (plugin->getProgramName (i));
+        const auto programs = programNames (*plugin);
 
         for (const auto& preset : halvek::factoryPresetsFor (bundle.pluginName))
         {
@@ -173,7 +239,30 @@
             plugin->setCurrentProgram (index);
             // Selecting the program is not enough to read the values back: a block has to run
             // first, which is why the plug-in was prepared above.
-            showRestoredState (*plugin);
+            playBlock (*plugin);
+            expectAtPreset (*plugin, preset);
+        }
+    }
+}
+
+TEST (FactoryPresets, EachLv2PresetSetsEveryParameterOfAnInstanceAlreadyInUse)
+{
+    juce::LV2PluginFormat format;
+    for (const auto& bundle : builtBundles())
+    {
+        SCOPED_TRACE (bundle.pluginName);
+        const auto plugin = loadLv2 (bundle, format);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (PluginLoader::prepare (*plugin, juce::AudioChannelSet::stereo(), sampleRate, blockSize));
+
+        const auto programs = programNames (*plugin);
+        for (const auto& preset : halvek::factoryPresetsFor (bundle.pluginName))
+        {
+            const auto index = programs.indexOf (preset.name);
+            ASSERT_GE (index, 0) << preset.name;
+            moveAwayFromPreset (*plugin, preset);
+            plugin->setCurrentProgram (index);
+            playBlock (*plugin);
             expectAtPreset (*plugin, preset);
         }
     }
